The total under the member table of `pairadmin list` counts retired members together with everyone else, so a sysop who reads "5 members" cannot tell that two of those people were taken out for good. The total should also say how many of the listed members are retired whenever there are any. Without retired members the line should read as it does today, and the rows should not change.

WriteTable ends with a line built only from members.size(), which is the number of rows above it. A retired record keeps its number, and a listing without a gender filter includes every member, so retired records get rows and are counted too. Their rows carry the retired marker as the name, but the total does not distinguish them. On a long list the sysop has to count the markers by hand to learn how many members the board really has.

I want to keep the first number equal to the number of rows and add the retired count after it in parentheses. Leaving retired records out of the table would break what ListMembers promises when gender is 0, which is to list every member. Subtracting them from the first number would make the total disagree with the rows printed just above it. A qualified total avoids both problems, and the line still begins with the number and word it has now. The only visible difference is the suffix, although a script that compares the whole last line would notice it on a board with retired members.

The counting goes into a small helper, TotalLine, placed before WriteTable. It walks the same vector and asks IsRetired about each borrowed record. IsRetired compares the whole stored name with the marker, and the door keeps too few characters of a caller's name for a real caller to match it. I prefer that test to looking for a blank gender, because a damaged record could have a blank gender without being retired. The count needs no extra file access, since the records are already in memory while the table is written.

With five rows, two of them retired, the present line is "5 members", and the new one is "5 members (2 retired)". With a single row that is retired, "1 member" becomes "1 member (1 retired)", so the singular still depends on the row count alone. An empty list still gives "0 members", and a list with no retired rows gets no parentheses. When the listing is filtered by 'F' or 'M', retired records drop out because RetireRecord sets their gender to a space, so the suffix does not appear there.

A test should pin down the complete last line for a table with both kinds of record, for one with a single retired record, and for one with no retired record, where the text must equal today's. It should also check that the retired row is still printed and that the first number matches the number of rows. Existing tests that compare the whole table for a board with a retired member would need the suffix; I expect there are probably none, but that still has to be checked.

@@ -40,6 +40,21 @@
   return left ? text + pad : pad + text;
 }
 
+// The total under the table, without its line end. A retired record keeps its number and so its
+// row, and the first count always equals the rows above it; the retired ones among them are
+// given in parentheses, so that the total does not pass them off as members the board still has:
+// "5 members (2 retired)". Without retired rows it is the plain "5 members".
+std::string TotalLine(const std::vector<Listed>& members) {
+  std::size_t retired = 0;
+  for (const Listed& m : members) {
+    if (IsRetired(*m.Record)) ++retired;
+  }
+  std::string line = std::to_string(members.size());
+  line += members.size() == 1 ? " member" : " members";
+  if (retired > 0) line += " (" + std::to_string(retired) + " retired)";
+  return line;
+}
+
 void WriteTable(std::ostream& out, const std::vector<Listed>& members) {
   out << "  No. " << Padded("Name", 4, 40) << " G Answered Mail\n";
   for (const Listed& m : members) {
@@ -51,7 +66,7 @@
         << Padded(answered, answered.size(), 8, false) << ' '
         << Padded(std::to_string(m.Messages), std::to_string(m.Messages).size(), 4, false) << '\n';
   }
-  out << members.size() << (members.size() == 1 ? " member\n" : " members\n");
+  out << TotalLine(members) << '\n';
 }
 
 // Quotes a field only when a comma, a quote or a line end would break the row, and doubles the
